The fire puffs all look like the same picture. Every one is a roughly round disc with its white-yellow centre in the middle of the canvas, and the noise only roughens the rim, so a flame built from several overlapping puffs reads as a stack of identical discs.

Give each fire puff its own irregular outline with flames licking outwards, and hot spots whose number and position vary from puff to puff. Keep the canvas size, the white-yellow to red palette, the transparent surroundings and repeatable output for a given seed. Smoke puffs must come out as they do today.

The fire puff is painted by `explosion`. For each sample point it computes the distance `r` from the canvas centre and a noise value `n`, and combines them as `t = r * 1.25f + (n - 0.5f) * 0.7f`. Apart from a fade by `r` near the canvas border, that single `t` then decides everything: whether the pixel is empty, how opaque it is, and which colour the `heat` ramp gives.

The sameness follows directly from that formula. The only term that carries shape is `r`, which is the same for every seed and every direction. With `n` at 0.5 the puff ends where `r` is 0.8. Since `n` lies between 0 and 1, the noise term is at most 0.35 either way, which moves that limit by at most 0.28. The seed changes the ripple on the rim, but it cannot move the centre of the heat or give the puff lobes.

Take a point at `r` = 0.4 with `n` = 0.5. Today `t` is 0.5, so the colour is the ramp's orange stop (255, 140, 30) at full opacity. The result is the same to the left, to the right, above or below, and for any seed that gives the same noise value there. Near the centre `t` approaches the noise term alone, so the hottest colours always gather there.

Turning up the noise weight is the smallest possible change, but I don't want it. The noise would have to outweigh `r` before the outline stopped being round, and by then the puff would break into loose flecks. The heat would also still be centred on average. The puff needs real structure drawn from its seed, with noise kept for the fine detail.

The smoke puff already has such structure: a handful of soft blobs scattered around the centre, whose Gaussian falloffs are summed into a field. That code is local to `smoke`, so I move it into `scatterBlobs` and `blobField` and use it for both kinds of puff. Reach and radii become parameters, because fire wants slightly larger lobes than the 0.26 to 0.42 that smoke uses.

Smoke must not change, so the order of random draws matters. `smoke` still draws the blob count first, then an angle, a distance and a radius for each blob, and only then the noise offsets and the tone. The arithmetic inside the sum is the same expression. The comment describing the smoke puff currently sits above the size constants, so I also put it directly over the function it describes.

Lobes alone give a cloud outline, not a flame. I therefore add tongues that start at the centre and narrow towards a tip between 0.65 and 0.95 away. Their directions are evenly spaced with a random turn and some jitter, because fully random angles would often bunch them on one side. A tongue's strength is `4 * along * (1 - along)`, which is 0 at both root and tip, so it joins the lobes without a visible seam. Points at or beyond the tip are skipped, which also keeps the narrowing width from reaching zero in the division.

Straight tongues would look like the spikes of a star, so `bend` shifts the sample point by slow noise before the shape is evaluated. The shift is at most 0.2 on each axis. The final fade towards the canvas border still uses the unshifted `r`, so bending cannot push visible fire onto the edge of the image.

The lobes and tongues add up to `body`, and `depth = 1 - exp(-body * 0.8)` turns that into a value from 0 outside to nearly 1 inside. The new `t` is `1.35f * (1.f - depth) + (n - 0.5f) * 0.7f`. The factor 1.35 is deliberate: where `body` is 0, the lowest possible noise still gives 1.35 - 0.35 = 1, so the pixel is empty. With a factor of 1, any noise value below 0.5 would paint faint fire far away from the shape.

Some values show the effect. At a point where `body` is 0 and `n` is 0.5, `t` is 1.35 and nothing is drawn, even if `r` is only 0.72, where the present formula gives 0.9 and a faint pixel. On the axis of a tongue of length 0.9, at that same distance, `along` is 0.8 and the strength is 0.64. Even with no lobe nearby, `depth` is about 0.40, `t` about 0.81 and the opacity about 0.42. So at the same `r` the fire is now present in one direction and absent in another.

The hot spots need a source of their own. The lobes are scattered evenly around the centre, so their sum usually peaks close to it, and colouring by `t` alone would bring the centred bullseye back. I scatter two or three smaller pockets with the same helper and cool the colour away from them by `0.35 * (1 - t)`. Scaling by `1 - t` makes the cooling fade out at the rim, so the ramp's outer colours are not squeezed into one flat dark band.

Deep inside, where `body` is 5 and `n` is 0.5, `t` is about 0.025. At the heart of a pocket that stays almost white. Far from any pocket the ramp position becomes about 0.37, roughly halfway between the yellow stop at 0.25 and the orange stop at 0.5. The opacity formula still reads `t` without the cooling, so a cooler area inside the puff is just as solid as a hot one.

The canvas stays at `kPuffSize`, and the lobe and tongue sizes are chosen so that the puff fills about as much of it as today. The lobes fade out at roughly 0.7 from the centre on average, and the tongues carry the fire further. Each sample costs more, with two extra noise lookups and a few exponentials. This happens when the textures are generated, so I accept that for the sake of simple code. The exact look is a matter of taste, and the reach and width ranges are the values to tune after viewing the images.

A test should pin down what doesn't depend on taste. A smoke canvas for a fixed seed must match the present one pixel for pixel. A fire canvas must be identical when painted twice from one seed, must have empty corners, and must differ between two seeds in its opacity as well as its colour. A direct check that `t` is not below 1 where `body` is 0 and the noise is 0 would protect the 1.35 factor from careless tuning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -118,32 +119,48 @@
     return c;
 }
 
-// One smoke puff: a cluster of soft blobs roughened by fractal noise, lit from the top left; each seed
-// gives a different shape.
 // Smoke and fire puffs are drawn at scales of 0.03 to 0.1 (a Fireball's flame, a steam cloud): at 512 pixels a puff
 // spans 15 to 50 world units, as big as the flame around a character should be.
 constexpr int kPuffSize = 512;
 constexpr float kPuffHalf = kPuffSize / 2.0f;
 
+// One soft round lobe of a puff. Puff coordinates run from -1 to 1 across the canvas.
+struct Blob {
+    float x, y, r;
+};
+
+// Scatters `count` lobes up to `reach` from the centre, with radii between `smallest` and `largest`.
+std::vector<Blob> scatterBlobs(Rng& rng, int count, float reach, float smallest, float largest)
+{
+    std::vector<Blob> blobs;
+    for (int i = 0; i < count; ++i) {
+        const float a = rng.range(0, 6.2831853f), d = rng.range(0.f, reach);
+        blobs.push_back({d * std::cos(a), d * std::sin(a), rng.range(smallest, largest)});
+    }
+    return blobs;
+}
+
+// Sum of the lobes' Gaussian falloffs at (u, v): close to 0 far outside, above 1 where lobes overlap.
+float blobField(const std::vector<Blob>& blobs, float u, float v)
+{
+    float sum = 0;
+    for (const Blob& b : blobs)
+        sum += std::exp(-((u - b.x) * (u - b.x) + (v - b.y) * (v - b.y)) / (b.r * b.r));
+    return sum;
+}
+
+// One smoke puff: a cluster of soft blobs roughened by fractal noise, lit from the top left; each seed
+// gives a different shape.
 Canvas smoke(uint32_t seed)
 {
     Canvas c(kPuffSize, kPuffSize);
     Rng rng(seed);
-    struct Blob {
-        float x, y, r;
-    };
-    std::vector<Blob> blobs;
     const int count = 5 + static_cast<int>(rng.uniform() * 4);
-    for (int i = 0; i < count; ++i) {
-        const float a = rng.range(0, 6.2831853f), d = rng.range(0.f, 0.32f);
-        blobs.push_back({d * std::cos(a), d * std::sin(a), rng.range(0.26f, 0.42f)});
-    }
+    const std::vector<Blob> blobs = scatterBlobs(rng, count, 0.32f, 0.26f, 0.42f);
     const float ox = rng.range(0, 50), oy = rng.range(0, 50);
     const float tone = rng.range(0.42f, 0.52f);
     auto density = [&](float u, float v) {
-        float sum = 0;
-        for (const Blob& b : blobs)
-            sum += std::exp(-((u - b.x) * (u - b.x) + (v - b.y) * (v - b.y)) / (b.r * b.r));
+        const float sum = blobField(blobs, u, v);
         const float n = fractalNoise(u * 2.2f + ox, v * 2.2f + oy, seed, 4);
         const float edge = 1.f - smoothstep(0.55f, 0.99f, std::hypot(u, v));
         const float soft = (1.f - std::exp(-sum * 0.8f)) * (0.3f + 0.95f * n);
@@ -161,12 +178,65 @@
     return c;
 }
 
-// One fireball blob: white-yellow centre through orange to a red edge, ragged by noise.
+// A tongue of flame: it starts at the centre of the puff and narrows towards its tip.
+struct Tongue {
+    float dx, dy; // unit direction
+    float length; // from the centre to the tip
+    float width;  // at the root
+};
+
+// Spreads `count` tongues around the centre. They are evenly spaced apart from some jitter, so that they
+// do not all bunch up on one side.
+std::vector<Tongue> scatterTongues(Rng& rng, int count)
+{
+    std::vector<Tongue> tongues;
+    const float step = 6.2831853f / count;
+    const float turn = rng.range(0, 6.2831853f);
+    for (int i = 0; i < count; ++i) {
+        const float a = turn + (i + rng.range(-0.35f, 0.35f)) * step;
+        const float length = rng.range(0.65f, 0.95f);
+        const float width = rng.range(0.22f, 0.38f);
+        tongues.push_back({std::cos(a), std::sin(a), length, width});
+    }
+    return tongues;
+}
+
+// Sum of the tongues' strengths at (u, v). Each one is 0 at its root and tip and strongest halfway.
+float tongueField(const std::vector<Tongue>& tongues, float u, float v)
+{
+    float sum = 0;
+    for (const Tongue& lick : tongues) {
+        const float along = (u * lick.dx + v * lick.dy) / lick.length;
+        if (along <= 0.f || along >= 1.f)
+            continue;
+        const float across = (v * lick.dx - u * lick.dy) / (lick.width * (1.f - along));
+        sum += 4.f * along * (1.f - along) * std::exp(-across * across);
+    }
+    return sum;
+}
+
+// Shifts a sample point by up to 0.2 on each axis, following slow noise, so that straight shapes curl.
+Point bend(float u, float v, float ox, float oy, uint32_t seed)
+{
+    const float du = fractalNoise(u * 2 + ox, v * 2 + oy, seed + 1, 3) - 0.5f;
+    const float dv = fractalNoise(u * 2 + ox, v * 2 + oy, seed + 2, 3) - 0.5f;
+    return {u + 0.4f * du, v + 0.4f * dv};
+}
+
+// One fire puff: overlapping lobes with tongues of flame around them, white-yellow in a few hot pockets and
+// cooling through orange to a red edge, ragged by noise; each seed gives a different shape.
 Canvas explosion(uint32_t seed)
 {
     Canvas c(kPuffSize, kPuffSize);
     Rng rng(seed);
     const float ox = rng.range(0, 40), oy = rng.range(0, 40);
+    const int lobeCount = 5 + static_cast<int>(rng.uniform() * 4);
+    const std::vector<Blob> lobes = scatterBlobs(rng, lobeCount, 0.34f, 0.3f, 0.44f);
+    const int tongueCount = 5 + static_cast<int>(rng.uniform() * 4);
+    const std::vector<Tongue> tongues = scatterTongues(rng, tongueCount);
+    // The pockets are placed apart from the lobes, so the hottest spot is not always in the middle.
+    const int pocketCount = 2 + static_cast<int>(rng.uniform() * 2);
+    const std::vector<Blob> pockets = scatterBlobs(rng, pocketCount, 0.35f, 0.18f, 0.3f);
     const std::vector<std::pair<float, Rgba>> heat = {{0.0f, rgb255(255, 255, 235)},
                                                       {0.25f, rgb255(255, 230, 110)},
                                                       {0.5f, rgb255(255, 140, 30)},
@@ -175,11 +245,18 @@
     shadePixels(c, 1, [&](float x, float y) {
         const float u = x / kPuffHalf - 1, v = y / kPuffHalf - 1;
         const float r = std::hypot(u, v);
-        const float n = fractalNoise(u * 3 + ox, v * 3 + oy, seed, 4);
-        const float t = r * 1.25f + (n - 0.5f) * 0.7f;
+        const Point p = bend(u, v, ox, oy, seed);
+        const float n = fractalNoise(p.x * 3 + ox, p.y * 3 + oy, seed, 4);
+        const float body = blobField(lobes, p.x, p.y) + tongueField(tongues, p.x, p.y);
+        // Depth runs from 0 outside the fire to nearly 1 deep inside. The factor 1.35 outweighs the noise
+        // where depth is 0, so that nothing burns away from the lobes and tongues.
+        const float depth = 1.f - std::exp(-body * 0.8f);
+        const float t = 1.35f * (1.f - depth) + (n - 0.5f) * 0.7f;
         if (t >= 1.f)
             return Rgba{};
-        Rgba col = ramp(heat, clamp01(t));
+        // Away from the pockets the colour is cooler; the effect fades out towards the edge, which is red anyway.
+        const float cooling = 0.35f * (1.f - clamp01(blobField(pockets, p.x, p.y)));
+        Rgba col = ramp(heat, clamp01(t + cooling * (1.f - t)));
         col.a = clamp01((1.f - t) * 2.2f) * (1.f - smoothstep(0.85f, 1.f, r));
         return col;
     });
